The Set tests of the IP pane leave several failures during the host work untested. No test has a host command that never ends. An unanswered ping, and an address missing from the output, are tried only on a newer host, although a version 5 host takes a different command path. Set All has no case where one ticked row fails during its host commands while another passes. Please cover these failures, checking the commands run, the boxes and the slot tables, so that a regression in error handling shows up. Existing checks must stay at least as strict.

The Set operation is a chain of host commands, and each link can fail. The comment at the top of the file describes two chains: arp -d, the netsh steps, a ping and arp -a on a newer host, and arp -s in place of the netsh steps on a host with major version 5. The failure tests should therefore say where each chain breaks off and what the user gets at that point.

The largest gap is a command that does not end by itself. CommandRunner has a time limit that a test can set through setTimeLimit, and ExecShellCmd returns false when it kills a command at that limit. FakeAdapters offers setHang, which makes one exact command line write its process id and then stay. The means are there, yet the tests do not use them for Set.

The expected result follows from the declarations around the shell. HostStepFailed is documented as the failure of a host command that ends the operation through its execution-error step, and assignAddress throws on the failures that end in "Set Exec Error!". So for slot 6 I expect one critical box, "SLOT6 : Set Exec Error!", titled "Set Command". That the throw happens for every command in the chain is an inference from those comments, and it is worth confirming in the implementation.

The second gap is the host version. unansweredPingLeavesCaptureForNextOperation and addressMissingFromCaptureIsExecError both create a bed, call answerLikeWindowsHost and leave the major version alone, so they run with the bed's default of 10. The older path reaches the same ping by arp -s, and a mistake made only in that branch would pass both tests. Running the same bodies with major version 5 closes this without copying them.

The command check in the unanswered-ping test is also weak. It compares only commands().last() with "ping 192.168.0.21", so a run that skipped arp -d or the set neighbors step would still satisfy it. With the complete path as the expectation, major version 10 must give exactly six commands ending in that ping, and major version 5 must give exactly three: arp -d, arp -s 192.168.0.21 0A-00-3C-12-34-57 and the ping. The old check is contained in the new one, so nothing is loosened.

To state these paths once, I want a helper, assignmentCommands, that takes the major version, the address and the MAC address and returns the list for the host that answerLikeWindowsHost sets up. The alternative is to write out the list in each new case. With eight hanging cases and two host versions, that would be many nearly identical lists in which a typing error is hard to spot. Interface index 11 and the two config queries are fixed in the helper, because that is what the sample host leads to.

The hanging test can then be driven by the path itself. Each of the seven commands on the newer path takes its turn as the hanging one, and the older host adds its arp -s. For a given hanging command, the expected record is the path up to and including that command. If "netsh interface ip show config 11" hangs, for example, the record must hold four commands, and set neighbors must not be among them. If arp -d hangs, the record holds that one command only.

I also want the test to prove that the command really hung. If the command line given to setHang did not match what the program runs, the operation would succeed and the box comparison would fail with a puzzling message. Checking that hangPidFile() exists comes first and points directly at the cause. After that come the commands, the box, the empty slot tables, and the released pane, pointer and busy flag.

There are two things I leave out of the hanging test on purpose. The declarations do not say whether the log already holds the ping output when arp -a hangs, nor whether the capture file is gone after a killed command. An expectation on either would be a guess about the implementation. What matters to the user is that a later row is not affected, and the Set All test can show that.

For Set All, the class has one slot, setAllBoxFollowsLastTickedRow, and its failing rows are probably stopped by the entry checks rather than by a host command. RunAllTickedButton is documented to go on after a failing slot, and the completion box appears only when the last processed slot passed. Failures during the host work are the more interesting input here, because they can leave something behind for the next row.

I therefore keep row 4 as the passing row, with 192.168.0.20, and put the failing row at 1 or at 7. Four kinds of failure go into each position: an unanswered ping, a reply from another address, a hanging ping and an address outside the connected networks. With row 1 at 192.168.0.21, the boxes are "SLOT1 192.168.0.21 : IP Set Error!" followed by "IP setting is finished.". With the same address at row 7, the only box is "SLOT7 192.168.0.21 : IP Set Error!".

The passing row must look the same in both positions. Its seven commands are the end of the record when the failure comes first and the beginning when it comes last, and only slot 4 gets a stored MAC tail and address. Its log entry has to be exactly its header plus the indented sample reply and neighbour table. If timeout text from row 1 leaked through the capture file, that comparison would catch it. The reply from another address is the one failure that logs its own entry, as addressMissingFromCaptureIsExecError already expects, so the number of log entries is two there and one otherwise.

The time limit needs some care. The default in CommandRunner is 120000 milliseconds, which is far too long for a test, while a very short limit could kill an ordinary fake command on a busy machine. Two seconds leaves ample room for a script that prints a sample. Eight hanging cases and two Set All rows with a hanging ping then cost about twenty seconds in total, which I accept for covering each step. The limit is set only on beds that contain a hanging command.

All of this stays in the test file. The box type goes into the Set All data as text, title and an integer icon, because a column of the nested Box type could need a metatype declaration, depending on the Qt version. The opening comment should mention the command path helper and the time limit, and its last sentence should no longer claim that each test checks everything on its list, since the new cases deliberately leave some of it out.

@@ -5,7 +5,9 @@
  * target's network, then set neighbors on that index, a ping, and arp -a; a host with major
  * version 5 uses arp -s in place of the netsh steps. Small helpers shape the netsh text:
  * answerLikeWindowsHost loads sample files, while configMentioning and interfaceListing build
- * single-address configs and interface tables. Each test checks the recorded commands, boxes, log,
+ * single-address configs and interface tables. assignmentCommands gives the whole command path of
+ * one address, so that a failure test can say where the path breaks off. A command set to hang is
+ * killed at HangLimit. As far as each case goes, the tests check the recorded commands, boxes, log,
  * event order, slot tables and whether the capture file is left behind.
  */
 #include "IpPaneTestBed.h"
@@ -22,6 +24,9 @@
 // The exclamation box text shown when no connected interface lies in the wanted network.
 const QString EnglishNetworkText = "The network environment of the IP address you want to set was not found. "
                                    "Please check your LAN settings or IP address.";
+
+// The runner's time limit where a command hangs: ample for a fake command, short enough for a test.
+constexpr auto HangLimit = 2s;
 
 // A host whose interface 11 ("Ethernet") sits in 192.168.0.0/24, beside loopback and a disconnected Wi-Fi.
 void answerLikeWindowsHost(IpPaneTestBed &bed)
@@ -55,6 +60,29 @@
     return listing + "\r\n";
 }
 
+// The whole command path of one assignment on the host that answerLikeWindowsHost sets up, for an
+// address in the network of its interface 11.
+QStringList assignmentCommands(int major, const QString &address, const QString &mac)
+{
+    if (major < 6)
+        return {"arp -d", "arp -s " + address + " " + mac, "ping " + address, "arp -a"};
+    return {"arp -d",
+            "netsh interface ip show interface",
+            "netsh interface ip show config 1",
+            "netsh interface ip show config 11",
+            "netsh interface ip set neighbors 11 " + address + " " + mac,
+            "ping " + address,
+            "arp -a"};
+}
+
+// One row for each of the two command paths.
+void addHostVersionRows()
+{
+    QTest::addColumn<int>("major");
+    QTest::newRow("newer host") << 10;
+    QTest::newRow("older host") << 5;
+}
+
 } // namespace
 
 // "Set" and "Set All" of the IP pane, with the neighbour command built from stand-in host answers.
@@ -66,17 +94,23 @@
     void assignmentOnNewerHost();
     void assignmentOnOlderHostUsesArpOnly();
     void hostGetsDecimalOctetsWhileMessagesShowTypedText();
+    void unansweredPingLeavesCaptureForNextOperation_data();
     void unansweredPingLeavesCaptureForNextOperation();
+    void addressMissingFromCaptureIsExecError_data();
     void addressMissingFromCaptureIsExecError();
     void listingSearchCoversPingOutput();
     void interfaceChoice_data();
     void interfaceChoice();
     void hostFailureIsExecError_data();
     void hostFailureIsExecError();
+    void hangingCommandIsExecError_data();
+    void hangingCommandIsExecError();
     void noMatchingNetworkShowsNetworkMessage();
     void macCheck_data();
     void macCheck();
     void setAllBoxFollowsLastTickedRow();
+    void setAllRunsOnPastFailingRow_data();
+    void setAllRunsOnPastFailingRow();
 };
 
 void SetOperationsTest::assignmentOnNewerHost()
@@ -153,12 +187,19 @@
     QCOMPARE(bed.view.slotIP.value(1), "010.001.002.003");
 }
 
+void SetOperationsTest::unansweredPingLeavesCaptureForNextOperation_data()
+{
+    addHostVersionRows();
+}
+
 // After an unanswered ping nothing is logged or stored, and the capture file keeps the timeout
 // text.
 void SetOperationsTest::unansweredPingLeavesCaptureForNextOperation()
 {
-    IpPaneTestBed bed;
-    answerLikeWindowsHost(bed);
+    QFETCH(int, major);
+    IpPaneTestBed bed;
+    answerLikeWindowsHost(bed);
+    bed.host.major = major;
     bed.fakes.setOutput("ping 192.168.0.21", WindowsSample("ping-timeout.txt"));
     bed.setRow(3, "12-34-57", "192.168.0.21");
 
@@ -168,7 +209,10 @@
              QList<Box>({{"SLOT3 192.168.0.21 : IP Set Error!", "Set Command", BoxIcon::Critical}}));
     QVERIFY(bed.view.log.isEmpty());
     QVERIFY(bed.view.slotIP.isEmpty() && bed.view.slotMAC.isEmpty());
-    QCOMPARE(bed.fakes.commands().last(), "ping 192.168.0.21");
+    // The path stops at the ping: the neighbour table is not asked for.
+    QStringList expected = assignmentCommands(major, "192.168.0.21", "0A-00-3C-12-34-57");
+    expected.removeLast();
+    QCOMPARE(bed.fakes.commands(), expected);
     QCOMPARE(bed.captureContent(), WindowsSample("ping-timeout.txt"));
     QVERIFY(!bed.view.anyPaneLocked() && !bed.view.hourglass);
 
@@ -181,18 +225,26 @@
     QVERIFY(!QFileInfo::exists(bed.capturePath()));
 }
 
+void SetOperationsTest::addressMissingFromCaptureIsExecError_data()
+{
+    addHostVersionRows();
+}
+
 // A ping reply from .99 and an arp listing without .30 mean the unit is not confirmed. The output
 // is still logged, but the box is a Set Exec Error and nothing is stored.
 void SetOperationsTest::addressMissingFromCaptureIsExecError()
 {
-    IpPaneTestBed bed;
-    answerLikeWindowsHost(bed);
+    QFETCH(int, major);
+    IpPaneTestBed bed;
+    answerLikeWindowsHost(bed);
+    bed.host.major = major;
     // A reply, but from another address; the neighbour table does not list the unit either.
     bed.fakes.setOutput("ping 192.168.0.30", "\r\nReply from 192.168.0.99: bytes=32 time<1ms TTL=64\r\n");
     bed.setRow(0, "12-34-56", "192.168.0.30");
 
     bed.ops.cmdSet_IP_Click(0);
 
+    QCOMPARE(bed.fakes.commands(), assignmentCommands(major, "192.168.0.30", "0A-00-3C-12-34-56"));
     QCOMPARE(bed.view.boxes, QList<Box>({{"SLOT0 : Set Exec Error!", "Set Command", BoxIcon::Critical}}));
     QCOMPARE(bed.view.log,
              "<SLOT 0 : Set 0A-00-3C-12-34-56>\r\n    Reply from 192.168.0.99: bytes=32 time<1ms TTL=64\r\n" +
@@ -298,6 +350,44 @@
     QVERIFY(!bed.view.anyPaneLocked() && !bed.view.hourglass && !bed.view.operationBusy);
 }
 
+void SetOperationsTest::hangingCommandIsExecError_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QString>("hanging");
+    const QString address = "192.168.0.20";
+    const QString mac = "0A-00-3C-12-34-56";
+    // Each command of the newer host's path takes its turn to hang.
+    const QStringList newerPath = assignmentCommands(10, address, mac);
+    for (const QString &command : newerPath)
+        QTest::newRow(qPrintable("newer host, " + command)) << 10 << command;
+    // arp -s is the one command that only the older host runs.
+    QTest::newRow("older host, arp -s") << 5 << assignmentCommands(5, address, mac).at(1);
+}
+
+// A command that does not end by itself is killed at the time limit. The operation ends there with a
+// Set Exec Error, stores nothing and releases the window.
+void SetOperationsTest::hangingCommandIsExecError()
+{
+    QFETCH(int, major);
+    QFETCH(QString, hanging);
+    IpPaneTestBed bed;
+    answerLikeWindowsHost(bed);
+    bed.host.major = major;
+    bed.fakes.setHang(hanging);
+    bed.runner.setTimeLimit(HangLimit);
+    bed.setRow(6, "12-34-56", "192.168.0.20");
+
+    bed.ops.cmdSet_IP_Click(6);
+
+    // The command did start and hang, and no other command follows it.
+    QVERIFY(QFileInfo::exists(bed.fakes.hangPidFile()));
+    const QStringList path = assignmentCommands(major, "192.168.0.20", "0A-00-3C-12-34-56");
+    QCOMPARE(bed.fakes.commands(), path.mid(0, path.indexOf(hanging) + 1));
+    QCOMPARE(bed.view.boxes, QList<Box>({{"SLOT6 : Set Exec Error!", "Set Command", BoxIcon::Critical}}));
+    QVERIFY(bed.view.slotIP.isEmpty() && bed.view.slotMAC.isEmpty());
+    QVERIFY(!bed.view.anyPaneLocked() && !bed.view.hourglass && !bed.view.operationBusy);
+}
+
 void SetOperationsTest::noMatchingNetworkShowsNetworkMessage()
 {
     IpPaneTestBed bed;
@@ -383,5 +473,77 @@
     QCOMPARE(bed.view.slotMAC, (QMap<int, QString>{{1, "12-34-51"}, {5, "12-34-55"}}));
 }
 
+void SetOperationsTest::setAllRunsOnPastFailingRow_data()
+{
+    QTest::addColumn<int>("failingSlot");
+    QTest::addColumn<QString>("failingIp");
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("boxTitle");
+    QTest::addColumn<int>("boxIcon");
+    QTest::addColumn<bool>("failureLogged");
+    // Row 4 is the one that passes, so the failing row comes before it or after it.
+    for (int failingSlot : {1, 7}) {
+        const QString slot = QString("SLOT%1").arg(failingSlot);
+        const auto addRow = [&](const QString &failure, const QString &ip, const QString &text,
+                                const QString &title, BoxIcon icon, bool logged) {
+            QTest::newRow(qPrintable(slot + ", " + failure))
+                << failingSlot << ip << text << title << int(icon) << logged;
+        };
+        addRow("unanswered ping", "192.168.0.21", slot + " 192.168.0.21 : IP Set Error!", "Set Command",
+               BoxIcon::Critical, false);
+        addRow("address not listed", "192.168.0.30", slot + " : Set Exec Error!", "Set Command",
+               BoxIcon::Critical, true);
+        addRow("hanging ping", "192.168.0.22", slot + " : Set Exec Error!", "Set Command",
+               BoxIcon::Critical, false);
+        addRow("no matching network", "10.1.2.3", EnglishNetworkText, "Error", BoxIcon::Exclamation, false);
+    }
+}
+
+// A row that fails during its host work neither stops the run nor touches what row 4 does, logs and
+// stores. The finished box appears only when row 4 comes last.
+void SetOperationsTest::setAllRunsOnPastFailingRow()
+{
+    QFETCH(int, failingSlot);
+    QFETCH(QString, failingIp);
+    QFETCH(QString, boxText);
+    QFETCH(QString, boxTitle);
+    QFETCH(int, boxIcon);
+    QFETCH(bool, failureLogged);
+    IpPaneTestBed bed;
+    answerLikeWindowsHost(bed);
+    bed.fakes.setOutput("ping 192.168.0.21", WindowsSample("ping-timeout.txt"));
+    bed.fakes.setOutput("ping 192.168.0.30", "\r\nReply from 192.168.0.99: bytes=32 time<1ms TTL=64\r\n");
+    bed.fakes.setHang("ping 192.168.0.22");
+    bed.runner.setTimeLimit(HangLimit);
+    bed.setRow(failingSlot, "12-34-57", failingIp, true);
+    bed.setRow(4, "12-34-54", "192.168.0.20", true);
+
+    bed.ops.cmdAllSet_IP_Click();
+
+    const bool failsFirst = failingSlot < 4;
+    QList<Box> boxes{Box{boxText, boxTitle, BoxIcon(boxIcon)}};
+    if (failsFirst)
+        boxes.append(Box{"IP setting is finished.", "Set Command", BoxIcon::Information});
+    QCOMPARE(bed.view.boxes, boxes);
+
+    // Both rows start their path, and row 4 runs the whole of its own.
+    const QStringList commands = bed.fakes.commands();
+    const QStringList passingPath = assignmentCommands(10, "192.168.0.20", "0A-00-3C-12-34-54");
+    QCOMPARE(commands.count("arp -d"), 2);
+    QCOMPARE(commands.mid(failsFirst ? commands.size() - passingPath.size() : 0, passingPath.size()),
+             passingPath);
+
+    // Row 4's log entry holds its own output only, whatever the failing row left behind.
+    const QString passingLog = "<SLOT 4 : Set 0A-00-3C-12-34-54>\r\n" +
+                               Indented(WindowsSample("ping-reply.txt") + WindowsSample("arp-a.txt")) +
+                               "\r\n\r\n";
+    QVERIFY(failsFirst ? bed.view.log.endsWith(passingLog) : bed.view.log.startsWith(passingLog));
+    QCOMPARE(bed.view.log.count("<SLOT"), failureLogged ? 2 : 1);
+
+    QCOMPARE(bed.view.slotMAC, (QMap<int, QString>{{4, "12-34-54"}}));
+    QCOMPARE(bed.view.slotIP, (QMap<int, QString>{{4, "192.168.0.20"}}));
+    QVERIFY(!bed.view.anyPaneLocked() && !bed.view.hourglass && !bed.view.operationBusy);
+}
+
 QTEST_GUILESS_MAIN(SetOperationsTest)
 #include "SetOperationsTest.moc"
